The output delay line moves its audio one sample at a time. For every sample, `OUTDSP_DelayLineRun` advances two ring pointers and tests both for the wrap, although a wrap is rare in a ring of thousands of samples. This work repeats for each delayed output channel on every audio buffer, where time is tight. Please make the run move contiguous stretches of samples in bulk. The output must stay sample-for-sample identical for every delay, including the longest one, for buffers longer than the ring, and when `out` equals `in`. The interface stays as it is.

The loop in `OUTDSP_DelayLineRun` does very little per sample: it stores `in[i]` at `w`, reads `*r` into `out[i]`, and advances both pointers with a compare against `end`. The result is correct, but the two wrap tests and the interleaved store and load probably keep the compiler from turning it into wide copies. The host sets its lines up for 0.5 seconds, so at 48000 Hz the ring holds 24000 samples. With a 512-sample buffer, each pointer wraps at most once in a call, yet the loop tests for it 512 times per pointer.

A block copy has to reproduce the order of the loop. At step i the loop has stored inputs 0 to i, and the reader looks `d` slots behind the slot just stored. For i below `d` that slot holds a sample from an earlier run, and from i equal to `d` onwards it holds an input of this same run. A block must therefore neither overwrite an old sample before it is read nor read a slot before its new sample has arrived.

If a block is stored first and loaded afterwards, new samples within the block are always in place. The danger is overwriting old ones. The writer reaches the reader's first slot after `length - d` samples, so a stored-first block is safe up to that size, which I call `ahead`. If a block is loaded first, old samples are safe, but new ones are missing from index `d` onwards, so that order is safe up to `d` samples.

Store-first alone is not enough. At 500 ms the delay is clamped to 23999 samples in a ring of 24000, `ahead` is 1, and every block would shrink to a single sample, which is worse than the present loop. Load-first alone fails the other way: with a delay of 0 its safe block is empty. So I pick the order by comparing `d` with `ahead`. The larger of the two is at least half the ring, and at least 1 even for a ring of one sample, so the loop always makes progress.

Load-first has one more complication. `out` may be the same buffer as `in`, and the host's processing code does pass one bus as both arguments. Loading the ring into `out` would then destroy input that has not been stored yet. I copy the input block to a small local array first and store from there. With 256 floats that array takes 1 KiB of stack, and longer buffers simply take several rounds. Store-first needs no such array, because the whole input block is already in the ring when `out` is written. I could hold the input in both cases for symmetry, but that would add a third copy to the shorter delays for no benefit.

The wrap handling belongs in two small static helpers, `StoreRing` and `LoadRing`. Each copies up to the ring's end, copies the remainder at the start, and returns the next position, already wrapped. Both block limits stay within `length`, so one split is always enough. When a block ends exactly at `end`, the remainder is zero and the returned position is `start`, which matches what the loop's `>= end` test does.

Take a delay of 10 ms at 48000 Hz with 512 samples and the write position at slot 23900. `d` is 480 and the reader starts at slot 23420. Today the loop runs 512 times, gives 480 old samples followed by inputs 0 to 31, and leaves the write position at slot 412. With the block copy, `ahead` is 23520, so a single block of 512 is stored as 100 samples plus 412 after the wrap. It is then loaded in one piece from slot 23420. The output and the final write position are the same.

Now take 500 ms with the write position at slot 0. The reader starts at slot 1, which holds the oldest sample that the delay needs. Storing 256 samples first would overwrite slots 1 to 255 before they were read. Because `d` is greater than `ahead`, the new code loads slots 1 to 256 first and then stores the held input into slots 0 to 255. A second block of 256 finishes the buffer, and the output again equals that of the loop.

The comment at the clamp in `OUTDSP_DelaySamples` needs mending. It says that a delay of the full length would return the sample just stored, which follows from storing before reading. With load-first that explanation no longer holds. The limit itself stays at `length - 1`, because the header promises it to callers, so I only restate the reason in terms of what the ring holds.

A test should compare the run with a plain per-sample model. On a ring of 500 samples, the useful delays are 0, 1, 250, 251 and 499, since the order switches between 250 and 251. Buffer lengths should include one above 256 and one above the ring length, with separate buffers and in place. Several consecutive runs on one line would also check that the stored write position carries over correctly after a wrap.

@@ -1,10 +1,12 @@
 /*
  * Handles one channel per call: peaks are limited in place by the engine's strip limiter, and a
  * delay comes from a ring that stores each input sample and reads d samples behind it. The write
- * position is kept between runs, so consecutive buffers join without a gap.
+ * position is kept between runs, so consecutive buffers join without a gap. Samples move in
+ * blocks, with the same result as storing and reading them one by one.
  */
 #include "devices/host/output_dsp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,11 +62,35 @@
     int64_t d = p >= 0 ? (p + 500) / 1000 : -((-p + 500) / 1000);
     if (d < 0)
         d = 0;
-    // A delay of the full length would wrap the reader onto the write slot and return the sample
-    // just stored, which is no delay at all.
+    // The ring holds length samples with the newest one included, so the oldest that is still
+    // there once an input is stored lies length - 1 behind it.
     if (d >= line->length)
         d = line->length - 1;
     return static_cast<int32_t>(d);
+}
+
+// Input samples set aside per block when a run has to read the ring before it stores.
+static const int32_t kHeldSamples = 256;
+
+// Copies count samples, length at most, into the ring from at on and returns the position after
+// the last one. Both the copy and the position wrap at the end.
+static float* StoreRing(const OutputDelayLine* line, float* at, const float* in, int32_t count)
+{
+    const int32_t head = std::min(count, static_cast<int32_t>(line->end - at));
+    std::memcpy(at, in, head * sizeof(float));
+    std::memcpy(line->start, in + head, (count - head) * sizeof(float));
+    at += head;
+    return at < line->end ? at : line->start + (count - head);
+}
+
+// The same in the other direction: from the ring to out.
+static float* LoadRing(const OutputDelayLine* line, float* at, float* out, int32_t count)
+{
+    const int32_t head = std::min(count, static_cast<int32_t>(line->end - at));
+    std::memcpy(out, at, head * sizeof(float));
+    std::memcpy(out + head, line->start, (count - head) * sizeof(float));
+    at += head;
+    return at < line->end ? at : line->start + (count - head);
 }
 
 void OUTDSP_DelayLineRun(OutputDelayLine* line, float* out, const float* in, int32_t count, int32_t delayMs)
@@ -73,19 +99,31 @@
         return;
     const int32_t d = OUTDSP_DelaySamples(line, delayMs);
     float* const start = line->start;
-    float* const end = line->end;
+    // Samples that can be stored before the writer reaches the reader's first slot.
+    const int32_t ahead = line->length - d;
     float* w = line->write;
     float* r = w - d;
     if (r < start)
         r += line->length;
-    // Each input sample is stored before its output slot is written, so out may be in.
-    for (int32_t i = 0; i < count; i++) {
-        *w = in[i];
-        if (++w >= end)
-            w = start;
-        out[i] = *r;
-        if (++r >= end)
-            r = start;
+    // Each input block is stored or held before its output block is written, so out may be in.
+    while (count > 0) {
+        int32_t n;
+        if (d <= ahead) {
+            // Store first: the block may read back its own samples.
+            n = std::min(count, ahead);
+            w = StoreRing(line, w, in, n);
+            r = LoadRing(line, r, out, n);
+        } else {
+            // Read first: storing would soon overwrite samples that are still due.
+            float held[kHeldSamples];
+            n = std::min({count, d, kHeldSamples});
+            std::memcpy(held, in, n * sizeof(float));
+            r = LoadRing(line, r, out, n);
+            w = StoreRing(line, w, held, n);
+        }
+        in += n;
+        out += n;
+        count -= n;
     }
     line->write = w;
 }
